A check tells the other checks which clamd servers failed only after it has finished. If one server uses up its whole scan_timeout, every check that starts meanwhile waits for that server too. If the next server is slow as well, the mark can run out before it is saved. The check itself also keeps the server order it fixed at the start, whatever others have found since. A server's failure or recovery should be saved as soon as it is known, and after each failure the next server should be chosen by the marks in force at that moment.

Scan reads the state file once, before the first server is tried, and keeps the result in marks with a copy in before. Each outcome changes only marks[index] in memory. The file is touched again after the loop, where marks and before are compared and any difference is written. Until then, no other process can learn what this check has found.

That matters because the loop can be long. A server that accepts the connection and then stalls costs its full scan_timeout, and the next server may need a long time as well, up to the limit in stopBy. Checks run as separate processes and share their knowledge through the state file alone. Every check that starts during that time reads a file that still calls the stalled server up, and so it walks into the same wait.

The comparison at the end has a second effect. A mark's time is counted from the failure, as NowSeconds() + config_.retryAfterSeconds, but the comparison uses now as taken after the loop. If the rest of the loop lasts longer than retry_after, the fresh mark no longer counts as marked, it equals the unmarked state in before, and nothing is written. The longest checks are therefore the ones most likely to keep their finding to themselves.

Here is an example with servers A, B and C, a scan_timeout of 120 and a retry_after of 30. A stalls from second 0 to second 120, and its mark runs to 150. If B then answers at 140, the present lines write the mark with 10 seconds left. If B answers at 160, marks[0].Marked(160) is presumably false, just as before[0] is, so changed stays false and A is never marked. With the new lines the mark is in the file at 120 in both cases and serves other checks for its full 30 seconds.

The reverse direction is stale too. TryOrder is called once, with the marks and the time of the start, and the for loop follows that result to the end. Suppose that another check marks B at second 100, with a mark that runs to 130, while this one still waits for A. The present loop goes to B at 120 anyway and may lose another 120 seconds there. The new loop sees B's mark at 120 and takes C first, leaving B for later.

I put the file and the marks together in one small class, SharedMarks, with Failed and Answered for the two outcomes. The simplest alternative is to move the existing comparison block into the loop. That would keep before, marks and latest side by side and compare every server on each pass, although only one server has a new outcome. With one index per call, before is no longer needed.

Failed reads the file afresh, sets the mark if the server has none in force, and writes the result. The fresh read preserves what other checks have written, as the block after the loop does today through latest. It also becomes marks_, so the same read serves the choice of the next server. For that reason Failed reads even when it ends up writing nothing.

Answered is the common path and should stay cheap. If the marks in memory do not show the server as marked, it returns without touching the file, so a check whose first server is up costs one read and no write, as now. Only a server that was marked causes another read, and a write if its mark is still in force there. A mark that another check set meanwhile on a server we took to be up stays in place, which is also what the present comparison does.

A server that is already marked and fails again keeps the time and reason it has, because only a change is written today and I want to keep that rule. One detail shifts. The present code compares at the end of the check, so an old mark that runs out between the failure and the end is replaced by the newer one. The new code decides at the moment of the failure and leaves the old mark alone. I accept that, since such a server simply counts as up again when its existing mark ends.

For the next server I keep TryOrder as the only place that knows the order. NextServer calls it again with the current marks and time and takes the first index that is not in done. When no mark changes except those this check sets itself, the sequence should be the one we have now, because the servers already tried are skipped and the others probably keep their relative order. The done vector also guarantees that no server is visited twice and that the loop ends, even if the state file cannot be written and a failed server still looks up.

Using the current time has one visible consequence: a mark that runs out during a long check stops counting at once, so that server may move ahead of others that are still marked. This is what retry_after promises. The random start keeps its rule of picking among the servers that are up. I move it into FirstServer, next to NextServer, so that both choices read the marks in one place, and first itself stays fixed for the whole check.

With retry_after at 0, nothing may be remembered. The constructor then makes unmarked entries without reading, Failed returns at once, and Answered finds no mark and returns as well. When no time is left, neither is called, as today: a server that was never contacted must not be marked, and its text stays "no time was left for it". The decided flag goes away too, because nothing remains to be done after the loop and a verdict can be returned directly.

Two checks can still read and write the file at nearly the same moment, and one of them can then lose its mark. That is possible today as well, since the read and the write after the loop are not joined by a lock. StateFile promises that a write is whole or not at all, so a reader never sees half a file. The worst result is one more attempt on a server that is down, which does not justify a lock between processes.

A test should pin down the moment of writing: with a first server that fails and a second that holds its answer back, the state file must show the first as marked while the second is still waiting. Another should mark the second of three servers in the file while the first stalls, and expect the third to be asked next. I would also check that a retry_after shorter than the second server's answer still leaves the mark visible in between, that an answer from a marked server clears its mark, and that a retry_after of 0 creates no state file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "mdl32cli/engines/clamd/clamd_protocol.h"
 #include "mdl32cli/engines/clamd/state_file.h"
@@ -34,6 +35,48 @@
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
 }
+
+// What this check and those that run beside it know of the servers. Each
+// outcome goes into the state file as soon as it is known: one server may use
+// up its whole scan_timeout, and the checks that start meanwhile should not
+// wait for it too. With retry_after = 0 nothing is read, written or marked.
+class SharedMarks {
+ public:
+  explicit SharedMarks(const EngineConfig& config)
+      : retryAfter_(config.retryAfterSeconds),
+        state_(config.servers),
+        marks_(retryAfter_ > 0 ? state_.Read(NowSeconds(), retryAfter_) : ServerMarks(config.servers.size())) {}
+
+  // As of the start, or of the last outcome that made it read the file again.
+  const ServerMarks& marks() const { return marks_; }
+
+  // The server failed on transport: marked, unless it is already.
+  void Failed(size_t index, const std::string& why) {
+    if (retryAfter_ == 0) return;
+    const uint64_t now = NowSeconds();
+    // Read even if nothing is to be written: the next server is chosen by
+    // what other checks have found meanwhile.
+    marks_ = state_.Read(now, retryAfter_);
+    if (marks_[index].Marked(now)) return;  // it keeps the time and the reason it has
+    marks_[index] = ServerMark{now + retryAfter_, StateReason(why)};
+    state_.Write(marks_, now);
+  }
+
+  // The server did not fail: up. Costs no file access unless it was marked.
+  void Answered(size_t index) {
+    const uint64_t now = NowSeconds();
+    if (!marks_[index].Marked(now)) return;
+    marks_ = state_.Read(now, retryAfter_);
+    if (!marks_[index].Marked(now)) return;  // another check was faster
+    marks_[index] = ServerMark();
+    state_.Write(marks_, now);
+  }
+
+ private:
+  const uint64_t retryAfter_;
+  const StateFile state_;
+  ServerMarks marks_;
+};
 
 std::string_view KindOf(TcpConnection::Fault fault) {
   switch (fault) {
@@ -52,6 +95,29 @@
   return kKindNetwork;
 }
 
+// Where the check starts in the list of `count` servers.
+size_t FirstServer(ServerOrder order, size_t count, const ServerMarks& marks) {
+  if (order != ServerOrder::kRandom) return 0;
+  // A random server among those that are up, so that a marked one's share
+  // goes to all the others, not to the one after it.
+  const uint64_t now = NowSeconds();
+  std::vector<size_t> up;
+  for (size_t i = 0; i < count; ++i)
+    if (!marks[i].Marked(now)) up.push_back(i);
+  return up.empty() ? RandomIndex(count) : up[RandomIndex(up.size())];
+}
+
+// The server to try next, by the marks in force now, among those that are not
+// yet `done`; false when none is left.
+bool NextServer(size_t first, const ServerMarks& marks, const std::vector<bool>& done, size_t& index) {
+  for (const size_t candidate : TryOrder(done.size(), first, marks, NowSeconds())) {
+    if (done[candidate]) continue;
+    index = candidate;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t RandomIndex(size_t count) {
@@ -80,54 +146,31 @@
   }
   const Deadline stopBy = DeadlineIn(kWholeScanMs);
   const size_t count = config_.servers.size();
-  // What earlier checks found only decides which server is tried first.
-  const bool remember = config_.retryAfterSeconds > 0;
-  const StateFile state(config_.servers);
-  ServerMarks marks = remember ? state.Read(NowSeconds(), config_.retryAfterSeconds) : ServerMarks(count);
-  const ServerMarks before = marks;
-  const uint64_t start = NowSeconds();
-  size_t first = 0;
-  if (config_.order == ServerOrder::kRandom) {
-    // A random server among those that are up, so that a marked one's share
-    // goes to all the others, not to the one after it.
-    std::vector<size_t> up;
-    for (size_t i = 0; i < count; ++i)
-      if (!marks[i].Marked(start)) up.push_back(i);
-    first = up.empty() ? RandomIndex(count) : up[RandomIndex(up.size())];
-  }
+  // What other checks found only decides the order: every server gets its turn.
+  SharedMarks shared(config_);
+  const size_t first = FirstServer(config_.order, count, shared.marks());
 
   std::string tried;
-  bool decided = false;
-  for (const size_t index : TryOrder(count, first, marks, start)) {
+  std::vector<bool> done(count, false);
+  size_t index = 0;
+  while (NextServer(first, shared.marks(), done, index)) {
+    done[index] = true;
     const ServerAddress& server = config_.servers[index];
     std::string why = "no time was left for it";
     verdict = Verdict();
     const bool timeLeft = GetTickCount64() < stopBy;
     const Attempt attempt = timeLeft ? ScanWithRetries(server, file, stopBy, verdict, why) : Attempt::kTransport;
-    const bool failed = attempt == Attempt::kTransport || attempt == Attempt::kReset;
-    if (timeLeft) marks[index] = failed ? ServerMark{NowSeconds() + config_.retryAfterSeconds, StateReason(why)}
-                                        : ServerMark();  // it answered: up
-    if (attempt == Attempt::kVerdict) {
-      decided = true;
-      break;
+    if (timeLeft) {  // a server that was not asked is not judged
+      if (attempt == Attempt::kTransport || attempt == Attempt::kReset)
+        shared.Failed(index, why);
+      else
+        shared.Answered(index);
     }
+    if (attempt == Attempt::kVerdict) return verdict;
     tried += (tried.empty() ? "" : "; ") + server.text + ": " + why;
     if (attempt == Attempt::kNoVerdict) break;
   }
 
-  // Only a change is written, onto what other checks may have written meanwhile.
-  if (remember) {
-    const uint64_t now = NowSeconds();
-    bool changed = false;
-    for (size_t i = 0; i < count; ++i) changed = changed || marks[i].Marked(now) != before[i].Marked(now);
-    if (changed) {
-      ServerMarks latest = state.Read(now, config_.retryAfterSeconds);
-      for (size_t i = 0; i < count; ++i)
-        if (marks[i].Marked(now) != before[i].Marked(now)) latest[i] = marks[i];
-      state.Write(latest, now);
-    }
-  }
-  if (decided) return verdict;
   verdict = Verdict();
   verdict.reason = "no clamd server gave a verdict (" + tried + ")";
   return verdict;
